Importing a large contact file does avoidable work for each entry it keeps. Every new entry is looked up in the set of seen lines twice, and the set's table size is recalculated even when the table is already large enough. Make collecting entries cheaper on this path. The kept lines, their order, and the counts of repeated and surplus entries must stay exactly as they are.

For a new entry, keep first calls m_seen.contains(line, key), then appends the line, then calls m_seen.insert with the same key. FoldedLineSet::insert already returns false when an equal line is there, so the first call only computes an answer that the second one computes again. Most rows of an ordinary contact file are probably distinct, so the common case is the one that pays twice. A repeated entry stops at contains and costs one lookup today.

The second cost is in reserve. It starts wanted at 16 and doubles it until it reaches twice count, and only then compares it with m_slots.size(). I expect insert to ask for room for one more line on every call, so this loop runs for each kept entry, although the table rarely has to grow. With 4096 slots and a count of 1501, the present lines double wanted eight times, from 16 to 4096, and then return. The new lines compute least as 3002, see that it is at most 4096, and return without entering the loop. Because the table is either empty or a power of two of at least 16 slots, least fits exactly when the rounded-up wanted would fit. Taking least as no smaller than 16 also means that an empty table still gets its 16 slots, even for a count of zero. The growth points and sizes of reserve therefore do not move.

In keep, I let insert be both the test and the store, which means calling it before the line goes into m_entries.lines. That is safe for the reason the present comment gives: the characters of a QString stay where they are when the QString itself is moved. It holds for the move into the list as well as for moves inside it, so a view taken from line stays valid, and I extend the comment to say so. The alternative is a new member that returns the slot found by contains, but that would need a change to the class declaration for something insert already offers.

The limit needs care. Once lines holds MaxEntries entries, a new line must not enter m_seen, because the line itself is not kept and the view would dangle. So the size check moves to the front, and that branch uses contains: an equal line still increments repeated, and any other key still goes to keepKey. Below the limit, a line that differs from a kept one only in letter case makes insert return false, so repeated rises by one and nothing is appended, as now. One internal difference remains: a repeat can now make the table grow one line early. With 2048 slots and 1024 lines, a repeat asks for room for 1025 lines and moves the table to 4096 slots. This affects memory only, not results.

Tests should pin down the results rather than the speed. A useful case adds enough distinct entries to force several growths, mixes in repeats that differ in case, and checks lines, shortened and repeated. Another fills the collector to MaxEntries, then adds one repeat of a kept line and one new entry, and expects repeated to rise by one and moreKeys to gain one key. A third joins two collectors through append, since the lines moved across there probably reach keep too.

@@ -82,12 +82,14 @@
 void FoldedLineSet::reserve(qsizetype count)
 {
     // At most half full, and a power of two so that a key's bits pick the
-    // slot.
+    // slot. Each insert asks for room, so a table that is large enough is
+    // left as it is before a new size is worked out.
+    const size_t least = std::max(size_t(count) * 2, size_t(16));
+    if (least <= m_slots.size())
+        return;
     size_t wanted = 16;
-    while (wanted < size_t(count) * 2)
+    while (wanted < least)
         wanted *= 2;
-    if (wanted <= m_slots.size())
-        return;
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(wanted));
     for (const Slot& slot : old)
         if (slot.used)
@@ -157,20 +159,24 @@
 
 void ContactCollector::keep(QString&& line, quint64 key, quint8 shortened)
 {
-    if (m_seen.contains(line, key)) {
+    // Past the limit the line is not kept, so the set must not view it.
+    if (m_entries.lines.size() >= MaxEntries) {
+        if (m_seen.contains(line, key))
+            ++m_entries.repeated;
+        else
+            keepKey(key);
+        return;
+    }
+    // One lookup both finds an equal line and stores a new one. The
+    // characters of a QString stay where they are when the QString itself is
+    // moved, into the list or within it, so the view stays valid.
+    if (!m_seen.insert(line, key)) {
         ++m_entries.repeated;
-        return;
-    }
-    if (m_entries.lines.size() >= MaxEntries) {
-        keepKey(key);
         return;
     }
     m_entries.lines.append(std::move(line));
     m_entries.shortened.push_back(shortened);
     m_keys.push_back(key);
-    // The characters of a QString stay where they are when the list moves
-    // the QString itself, so the view stays valid.
-    m_seen.insert(m_entries.lines.constLast(), key);
 }
 
 // No list takes more than MaxEntries entries; of those past them only the
